Typing a length or a repeat count and pressing Enter does nothing; the operator must go to the Set button beside the edit. Enter should act as that button, and the text should end up selected if the edit keeps the focus, which speeds up keyboard entry.

The two Set buttons run their rules only through QPushButton::clicked, which reaches lengthSetClicked and repeatSetClicked. lengthEdit is connected only for textChanged, and the connections beside it have none for repeatEdit. Nothing there listens for returnPressed, so Enter in either edit leaves the typed value unapplied until the operator tabs to Set or clicks it.

I want Enter to go through the button instead of calling the two handlers a second time. QPushButton::click emits the same clicked signal, so the rule, its refusals and its messages are those of a real click. It also does nothing while the button is disabled, so Enter cannot apply a length when Set is off. Both edits need the same behaviour, so a small helper beside buddyLabel that takes an edit and its button fits better than two copies of a lambda. The copies edit needs none of this, because its rule already runs on each text change.

Take 30 typed into an empty length edit, followed by Enter. Today lengthTextChanged runs for "3" and "30", and lengthSetClicked does not run. If the operator then types 4, the edit holds "304". With the change, Enter runs lengthSetClicked once and selects "30", so typing 4 leaves "4". For repeat, typing 3 and pressing Enter runs repeatSetClicked once, where today it runs only after a click on Set.

A rule may move the focus, for example to another edit whose value it refuses. The text is therefore selected only if the edit still has the focus after the click, so two edits are not highlighted at once. A test should send Enter to each edit and compare the page with the result of clicking Set, and should check that a disabled Set stays without effect. Undo probably records the action once it has settled, however it was started, but that still has to be checked for a key press.

@@ -72,6 +72,17 @@
     auto *label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// Enter in `edit` presses the `button` that applies it, so a disabled button still refuses. The
+// text is then selected, ready for the next value, unless the button's rule moved the focus.
+void pressOnEnter(QLineEdit *edit, QPushButton *button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+        button->click();
+        if (edit->hasFocus())
+            edit->selectAll();
+    });
 }
 
 } // namespace
@@ -411,6 +422,10 @@
     connect(lengthEdit, &QLineEdit::textChanged, this, &MainWindow::lengthTextChanged);
     connect(lengthSet, &QPushButton::clicked, this, &MainWindow::lengthSetClicked);
     connect(repeatSet, &QPushButton::clicked, this, &MainWindow::repeatSetClicked);
+    // The length and repeat edits are applied by their Set buttons; Enter does the same from the
+    // keyboard.
+    pressOnEnter(lengthEdit, lengthSet);
+    pressOnEnter(repeatEdit, repeatSet);
     connect(setNumber, &QPushButton::clicked, this, &MainWindow::setNumberClicked);
     connect(localFont, &QRadioButton::clicked, this, &MainWindow::localFontClicked);
     connect(computerFont, &QRadioButton::clicked, this, &MainWindow::computerFontClicked);
